When the button table or the store of copied button texts runs out partway through a row, some adders leave half a row on screen: a value with no "+" button, a label without its toggle, or a colour group missing a slider. Some of them still return a valid index for such a row. The interface header promises that nothing is added when -1 is returned. Value rows with step buttons, labelled values, labelled flag toggles and the colour slider group should appear whole or not at all, and return -1 when left out. Rows that fit must stay exactly as they are.

`AddButton` has two reasons to refuse a button. Either `ButtonCount` has reached `MAX_INTERFACE_BUTTONS`, or `KeepButtonText` finds no room for the copy of a shown text. In both cases it adds nothing and returns -1, which is the right behaviour for one button. The trouble lies in the adders that build one row from several buttons, because each button of the row is accepted or refused separately.

`AddSpinnerRow` shows this most simply. It adds a display, a decrease button and an increase button, and returns only the result of the last one. With two free slots, the display and the decrease button go in, the increase button is refused, and the function returns -1. The caller is told that nothing was added, yet the user sees a number that can only go down.

`AddValueEditButton` fails in the opposite direction. It returns `index`, the index of the value row, and ignores the results of the "-" and "+" buttons. Suppose `ButtonCount` is 1023 of 1024. The value row takes slot 1023, both step buttons are refused, and the function returns 1023. The caller has a valid index for a row without its steps.

The text store gives a second route to the same fault, and here a later button can succeed after an earlier one has failed. Take `AddLabelledValueButton` with steps, the label "Angle x", style `BUTTON_STYLE_ANGLE16`, 100 buttons in the table and 5 bytes left in the store. The label needs 8 bytes with its terminator and is refused. The value takes index 100, and "-" and "+" need 2 bytes each, so they take 101 and 102. The function returns 102 for a row that does not say which value it edits.

`AddLabelledToggle` can split the other way. It passes the same text to the label and to the toggle, so the store needs two copies. With 30 bytes left, "mirrored subobject :" takes 21 for the label and the toggle then finds only 9. The label stays on screen with nothing beside it to press.

I want each of these rows to be one unit. I note `ButtonCount`, `g_buttonTextsUsed` and a count of refused buttons when a row starts. When the row ends, I compare the refusal count with its starting value. If it has not moved, the row's own index is returned as today. If it has moved, both tables of the row's start are restored, that is, the button count and the text bytes, and the result is -1.

The refusal count belongs in `AddButton`, since both kinds of refusal happen there. Checking the last return value is not enough, as the "Angle x" case shows: the last button fits although the first did not. Testing the return value of every button in every adder would work, but it would repeat the same condition many times, and the next button added to a row could easily miss it. The count is unsigned and only compared for equality, so it never has to be set back.

I also consider checking for room before a row starts. For a spinner that is easy, since it always has three buttons. For the rows with copied texts, the check would have to repeat the length and cutting rules of `KeepButtonText` and know which styles copy their text. Undoing the row afterwards needs none of that knowledge and stays right if a row gains a button.

Giving the text bytes back is safe because a copy made during the row is referenced only by the row's buttons, and those leave the table at the same moment. The copies of earlier buttons lie below the restored position and are not touched. It also matters for the rest of the frame: a row that is left out should not keep using up store that a later, shorter text could use.

Nesting has to work, since `AddLabelledValueButton` calls `AddStepHintButtons`, and `AddColourSliders` calls `AddRowByteSlider`. The inner row undoes its own buttons and returns -1. The refusal count stays raised, so the outer row sees it too and goes back to its own earlier start. No flag has to be passed between them.

The colour group needs this protection in its own right once the byte slider is undone as a whole. A byte slider is four buttons: the trough, the knob line and two steps. With three slots free after the swatch, the red slider would be dropped, and the red number would then fit into a slot it gave back. The group would show numbers without sliders and return a valid index. Treating the swatch, the three channels and the brightness slider as one unit prevents that, and it also covers the brightness slider, whose result is ignored today.

`AddLabelledFlag16` builds by hand what `AddLabelledToggle` already builds: a label of 10 units and a toggle of 2, both grey, with the handler on the toggle only. Calling `AddLabelledToggle` with 12 units gives the same two buttons with the same fields, since 12 less 2 is 10. The row then follows the same rule without a second copy of it.

The row cursor is deliberately not restored. It keeps the position it would have had, so the rows after a missing one stay where the screen's layout expects them. `AddColourSliders` likewise still sets the cursor to the top right of the group. For a row that fits, the order of the buttons, their fields and the returned index are the same as before. One visible effect near the limit is that a smaller row added later may fit into the slots a larger row gives back, which is fine because it is complete itself.

Tests should fill the table with `AddNullButton` to one slot short of what a row needs, call each adder, and expect -1 with `ButtonCount` unchanged. With exactly enough slots, the row should go in complete and return its usual index. The text store needs its own case: leave room for "-" and "+" but not for the label, and check that `AddLabelledValueButton` returns -1 and that a short text still fits afterwards. A colour group with three slots left after its swatch pins down the nested case.

@@ -103,21 +103,51 @@
 
 uintptr_t AddressWord(const void* variable) { return reinterpret_cast<uintptr_t>(variable); }
 
+// How many buttons `AddButton` has refused, for want of a slot or of room for their text. Rows only
+// compare it with its value at their start, so it is never set back.
+unsigned g_refusedButtons;
+
+// Where the button table and the text store stood when a row of several buttons was started.
+struct ButtonRowStart {
+  int buttons;
+  size_t textBytes;
+  unsigned refused;
+};
+
+// A row of several buttons is added whole or not at all: half of one would show a value that only
+// goes down, or a label with nothing to press. The adder calls `StartButtonRow` before the row's
+// first button and returns through `FinishButtonRow`. Rows may nest: a refusal inside an inner row
+// undoes the outer one too.
+ButtonRowStart StartButtonRow() { return {ButtonCount, g_buttonTextsUsed, g_refusedButtons}; }
+
+// Returns `index` when every button since `start` was added. Otherwise takes the row's buttons and
+// the copies of their texts out again and returns -1. The row cursor stays where the row moved it,
+// so the rows that follow keep their places.
+int FinishButtonRow(const ButtonRowStart& start, int index) {
+  if (g_refusedButtons == start.refused) return index;
+  // Only the buttons dropped here point at the copies given back.
+  ButtonCount = start.buttons;
+  g_buttonTextsUsed = start.textBytes;
+  return -1;
+}
+
 // A display of value through format (BUTTON_STYLE_INTEGER_DISPLAY) of LayoutColumns - 2 units,
 // then a decrease and an increase button over variable within [minimum, maximum].  The step buttons keep the
 // format in their fourth field: their edits are named after the row (their text field holds
-// the lower limit).
+// the lower limit).  Returns the increase button's index, or -1 when the three do not all fit.
 int AddSpinnerRow(Prss* owner, const char* format, int value, void* variable, int minimum, int maximum,
                   ButtonStyle decreaseStyle, ButtonStyle increaseStyle, ColourWord* colour, InterfaceHandler handler,
                   const char* hint) {
+  const ButtonRowStart start = StartButtonRow();
   // The displayed number rides in `word`. It goes through `intptr_t` so that a negative value
   // keeps its sign when it is read back.
   AddRowAt(owner, std::max(1, LayoutColumns - 2) * ButtonWidth, static_cast<uintptr_t>(static_cast<intptr_t>(value)),
            IvText(nullptr), IvInt(0), IvText(format), BUTTON_STYLE_INTEGER_DISPLAY, colour, nullptr, hint);
   AddRowAt(owner, ButtonWidth, AddressWord(variable), IvInt(minimum), IvInt(maximum), IvText(format), decreaseStyle,
            colour, handler, hint);
-  return AddRowAt(owner, ButtonWidth, AddressWord(variable), IvInt(minimum), IvInt(maximum), IvText(format),
-                  increaseStyle, colour, handler, hint);
+  const int increase = AddRowAt(owner, ButtonWidth, AddressWord(variable), IvInt(minimum), IvInt(maximum),
+                                IvText(format), increaseStyle, colour, handler, hint);
+  return FinishButtonRow(start, increase);
 }
 
 // The handler of the 16-bit flag toggles. It does nothing while no `EditedMeshChanged` callback is
@@ -155,14 +185,18 @@
 }
 
 // A label of units - 2 (BUTTON_STYLE_LABEL) and a two-unit toggle of the given style over flags.
+// Returns the toggle's index, or -1 when the two do not both fit.
 int AddLabelledToggle(Prss* owner, int units, const char* text, uint32_t mask, void* flags, int lit,
                       ColourWord* colour, ButtonStyle style, InterfaceHandler handler, const char* hint) {
+  const ButtonRowStart start = StartButtonRow();
   // The label takes the row's width less two units; the toggle fills the last two.
   AddRowAt(owner, (units - 2) * ButtonWidth, 0, IvText(text), IvInt(0), IvInt(0), BUTTON_STYLE_LABEL, colour, nullptr,
            hint);
-  // The toggle keeps the label's text: its edits are named after it.
-  return AddRowAt(owner, 2 * ButtonWidth, reinterpret_cast<uintptr_t>(flags), IvText(text),
-                  IvInt(static_cast<intptr_t>(mask)), IvInt(lit), style, colour, handler, hint);
+  // The toggle keeps the label's text: its edits are named after it. The text store holds a copy
+  // for each of the two, so the label may fit where the toggle does not.
+  const int toggle = AddRowAt(owner, 2 * ButtonWidth, reinterpret_cast<uintptr_t>(flags), IvText(text),
+                              IvInt(static_cast<intptr_t>(mask)), IvInt(lit), style, colour, handler, hint);
+  return FinishButtonRow(start, toggle);
 }
 
 }  // namespace
@@ -252,10 +286,17 @@
 int AddButton(Prss* owner, int left, int top, int right, int bottom, uintptr_t word, InterfaceValue text,
               InterfaceValue third, InterfaceValue fourth, ButtonStyle style, ColourWord* colour,
               InterfaceHandler handler, const char* hint) {
-  if (ButtonCount >= MAX_INTERFACE_BUTTONS) return -1;
+  // Each refusal is counted, so that a row of several buttons can tell that one of them is missing.
+  if (ButtonCount >= MAX_INTERFACE_BUTTONS) {
+    ++g_refusedButtons;
+    return -1;
+  }
   if (HoldsShownText(style) && text.text) {
     const char* copy = KeepButtonText(text.text);
-    if (!copy) return -1;  // the texts' store is full: left out, as with a full table
+    if (!copy) {  // the texts' store is full: left out, as with a full table
+      ++g_refusedButtons;
+      return -1;
+    }
     text = IvText(copy);
   }
   InterfaceButton& b = InterfaceButtons[ButtonCount];
@@ -446,9 +487,11 @@
 }
 
 // Adds a value row `LayoutColumns` - 2 units wide, a knob drawn over it, and "-" and "+" buttons.
-// The returned index is the value row's, or -1.
+// The returned index is the value row's, or -1 when one of these buttons finds no room; none of
+// them is left in the table then.
 int AddValueEditButton(Prss* owner, const char* label, float minimum, float maximum, float* variable,
                        ColourWord* colour, InterfaceHandler handler, ButtonStyle style, const char* hint) {
+  const ButtonRowStart start = StartButtonRow();
   const int width = std::max(1, LayoutColumns - 2) * ButtonWidth;
   const int left = RowCursorX, top = RowCursorY;
   const int index = AddRowAt(owner, width, reinterpret_cast<uintptr_t>(variable), IvFloat(minimum),
@@ -489,13 +532,15 @@
            BUTTON_STYLE_FLOAT_MINUS, colour, handler, hint);
   AddRowAt(owner, ButtonWidth, reinterpret_cast<uintptr_t>(variable), IvFloat(step), IvFloat(maximum), IvText(label),
            BUTTON_STYLE_FLOAT_PLUS, colour, handler, hint);
-  return index;
+  return FinishButtonRow(start, index);
 }
 
 // Adds a trough, a 2-pixel knob line and two step buttons, all of the given height. A width of
-// zero or less defaults to two units.
+// zero or less defaults to two units. Returns the increase button's index, or -1 when the four do
+// not all fit.
 int AddRowByteSlider(Prss* owner, int maximum, int height, ButtonStyle style, uint8_t* variable, ColourWord* colour,
                      InterfaceHandler handler, int troughWidth) {
+  const ButtonRowStart start = StartButtonRow();
   if (troughWidth <= 0) troughWidth = 2 * ButtonWidth;
   const int left = RowCursorX, top = RowCursorY;
   // The knob travels the trough less `InterfaceScaleRounded` at each end, and at least 1.
@@ -522,8 +567,9 @@
                                                                : BUTTON_STYLE_COLOUR_PLUS;
   AddRowSized(owner, ButtonWidth, height, reinterpret_cast<uintptr_t>(variable), IvInt(0), IvInt(maximum), IvInt(0),
               down, colour, handler, nullptr);
-  return AddRowSized(owner, ButtonWidth, height, reinterpret_cast<uintptr_t>(variable), IvInt(0), IvInt(maximum),
-                     IvInt(0), up, colour, handler, nullptr);
+  const int increase = AddRowSized(owner, ButtonWidth, height, reinterpret_cast<uintptr_t>(variable), IvInt(0),
+                                   IvInt(maximum), IvInt(0), up, colour, handler, nullptr);
+  return FinishButtonRow(start, increase);
 }
 
 int AddRowListButton(Prss* owner, int units, const char* text, uint32_t mask, uint32_t* flags, ColourWord* colour,
@@ -552,24 +598,33 @@
   // The value and its step buttons fill eight units. A label, when given, takes one of the value's
   // units.
   int units = withSteps ? 6 : 8;
+  // A long label may be refused by the text store where the short "-" and "+" still fit, so the
+  // last button's index alone does not tell whether the row is whole.
+  const ButtonRowStart start = StartButtonRow();
   if (label) {
     AddRowAt(owner, ButtonWidth, 0, IvText(label), IvInt(0), IvInt(0), BUTTON_STYLE_TEXT, colour, nullptr, hint);
     --units;
   }
   // Without steps, the value gets no word and no handler, so it only shows.
-  if (!withSteps) return AddRowAt(owner, units * ButtonWidth, 0, text, IvInt(0), IvInt(0), style, colour, nullptr, hint);
+  if (!withSteps) {
+    const int value = AddRowAt(owner, units * ButtonWidth, 0, text, IvInt(0), IvInt(0), style, colour, nullptr, hint);
+    return FinishButtonRow(start, value);
+  }
   // The three buttons share `word`: `word` for "-", `word` + 1 for "+", and `word` + 2 for the
   // value.
   AddRowAt(owner, units * ButtonWidth, word + 2, text, IvInt(0), IvInt(0), style, colour, handler, hint);
-  return AddStepHintButtons(owner, word, word + 1, colour, handler, style);
-}
-
+  return FinishButtonRow(start, AddStepHintButtons(owner, word, word + 1, colour, handler, style));
+}
+
+// Returns the "+" button's index, or -1 when the two do not both fit.
 int AddStepHintButtons(Prss* owner, uintptr_t wordMinus, uintptr_t wordPlus, ColourWord* colour,
                        InterfaceHandler handler, int kind) {
+  const ButtonRowStart start = StartButtonRow();
   AddRowAt(owner, ButtonWidth, wordMinus, IvText("-"), IvInt(0), IvInt(0), BUTTON_STYLE_TEXT, colour, handler,
            StepHintText(kind, false));
-  return AddRowAt(owner, ButtonWidth, wordPlus, IvText("+"), IvInt(0), IvInt(0), BUTTON_STYLE_TEXT, colour, handler,
-                  StepHintText(kind, true));
+  const int plus = AddRowAt(owner, ButtonWidth, wordPlus, IvText("+"), IvInt(0), IvInt(0), BUTTON_STYLE_TEXT, colour,
+                            handler, StepHintText(kind, true));
+  return FinishButtonRow(start, plus);
 }
 
 // A colour point square whose top would lie above this y is not added.
@@ -615,20 +670,22 @@
 }
 
 int AddLabelledFlag16(Prss* owner, const char* text, uint16_t mask, uint16_t* flags, const char* hint) {
-  AddRowAt(owner, 10 * ButtonWidth, 0, IvText(text), IvInt(0), IvInt(0), BUTTON_STYLE_LABEL, &TextColours.grey, nullptr,
-           hint);
   const int lit = (flags && (*flags & mask)) ? 1 : 0;
-  return AddRowAt(owner, 2 * ButtonWidth, AddressWord(flags), IvText(text), IvInt(mask), IvInt(lit),
-                  BUTTON_STYLE_FLAG16, &TextColours.grey, EditedMeshChangedHandler, hint);
+  // Twelve units: ten for the label and two for the toggle.
+  return AddLabelledToggle(owner, 12, text, mask, flags, lit, &TextColours.grey, BUTTON_STYLE_FLAG16,
+                           EditedMeshChangedHandler, hint);
 }
 
 // Draws a swatch two units wide holding the label, then rows at three quarters of a button height.
 // There is one row per colour byte of `colour`, each with a slider, its steps and its number. A
 // fourth row sets the three bytes together. Mode 2 caps the bytes at 220; other modes cap them at
-// 255.
+// 255. The group is added whole or not at all: without room for all of it, the return is -1.
 int AddColourSliders(Prss* owner, uintptr_t word, ColourWord* colour, const char* label, InterfaceHandler handler,
                      int mode) {
   if (!colour) return -1;
+  // A slider that does not fit gives its slots back, and the number after it could take one of
+  // them. The group therefore needs a start of its own around those of its sliders.
+  const ButtonRowStart start = StartButtonRow();
   uint8_t* bytes = reinterpret_cast<uint8_t*>(colour);
   const int limit = mode == 2 ? 220 : 255;
   const int rowHeight = ButtonHeight * 3 / 4;
@@ -661,5 +718,5 @@
   // the group.
   RowCursorX = left + 7 * ButtonWidth;
   RowCursorY = top;
-  return last;
-}
+  return FinishButtonRow(start, last);
+}
